The driver refuses `--export-deadline`, so in the one-line form `PROGRAM export KEY` the wait for the export's answer always shares the `-t` deadline with the wait for start-up. A slow-starting plugin then needs a long `-t`, and a hung export takes just as long to show.

Accept `--export-deadline MS`, at least 1, and apply it to the wait for the answer alone; the exit afterwards goes by `-t` again. Where the commands come from a script, refuse the option with a clear message instead of ignoring it. A refused number must also leave its setting unchanged.

`OneLineScript` builds the commands for `PROGRAM export KEY`: register, a wait for one frame, start, the export, another wait for one frame, terminate and expectexit. Both waits are plain `wait 1` commands, and nothing between them changes a deadline. The wait for registration and the wait for the export's answer are therefore bound by the same time limit, which is the one from `-t`.

Those two waits measure different things. A plugin may legitimately take seconds to come up, while a single export is often expected to answer in a fraction of a second. With one number, the user either sets `-t` high and waits that long for a hung export, or sets it low and fails on a slow start.

The rest of the program already expects a separate setting. `Options` has an optional `exportDeadlineMs`, and `OneLineScript` is declared with a third parameter, the options, precisely so that this deadline can reach the export's answer. The definition here takes only the key and the parameters, and among the numeric options I find `-t` and `--export-timeout` but no branch that fills `exportDeadlineMs`. The name `--export-deadline` therefore presumably ends in the unknown-option error.

`--export-timeout` is no substitute. It sets the "timeout" member of the Export Request, which is something the plugin is told, not how long the driver waits. A plugin that hangs ignores that number, so a limit on the driver's side is what is needed here.

The script language already has the right tool: a `deadline MS` command that applies to every later wait in place of `-t`. I generate that command in the one-line script, so the code that runs the script should need no special case. The alternative is to have the runner look at `exportDeadlineMs` and work out which wait belongs to the export. That would spread knowledge of the script's shape into a second place, and this function is the one that knows it.

Because `deadline` holds for every later wait, setting it once is not enough. With a deadline of 300 and no further command, the wait for the plugin's exit would also get 300 milliseconds, and a plugin that answers promptly but shuts down slowly would fail for the wrong reason. So I put one `deadline` directly before the wait for the answer and a second one directly after it, which restores `o.timeoutMs`. When the option is absent, neither command is added and the script is the same seven commands as now.

Take the arguments `--export-deadline=300 -t 9000 ./plugin export k`. Under the present lines there is no script with two limits to be had from them, because the first option has no branch. Under the new lines the script is register 6.4.0, wait 1, start, export k, deadline 300, wait 1, deadline 9000, terminate, expectexit. Without the `-t 9000`, the second deadline is 10000, which is the default of `timeoutMs`.

In that example `-t` comes after `--export-deadline`, and the result must not depend on their order. It does not, because the script is built only after the program name has been taken, when the options before it have been read. Passing `*o` to `OneLineScript` at that point hands over the final `timeoutMs`, and if an option is repeated, its last value.

The numeric helper needs some care. At present `number` lets `parseInt` write straight into the option's field and checks the minimum afterwards. For `-t 0` that means `timeoutMs` already holds 0 when the error is returned, and for `-t 12ms` it holds 12. This matters more for an optional field, where having a value at all means that the option was given. I make `parseInt` return an optional number, and `number` stores it only once it has passed the minimum. Then `-t 0` still gives the error `option -t: bad number "0"`, but `timeoutMs` keeps the value it had before.

`number` also has to write to both a plain `int64_t` and a `std::optional<int64_t>`. Giving it an `auto*` parameter covers both with one assignment, and the existing calls stay as they are. The alternative is a local variable and an extra copy in the new branch, which would repeat the test for success that `number` already makes. The minimum for the new option is 1, as for `-t`, since a wait with no time at all cannot be met in any useful way.

The option has no meaning when the commands come from a script, whether from a file, from standard input or after `--`. Accepting it there and doing nothing would be worse than today's refusal, because the user would believe that a limit is in force. I return an error that names the form it needs and points to the script's own `deadline` command. One small helper holds the check and the text, and it is called in both places where `ParseArgs` settles on a script.

I do not make that check once, right after the program name. A mistyped `./plugin exprot k` with `--export-deadline=300` should still be told that `exprot` is an unexpected argument, since that is the actual mistake. With the check placed only in the two script paths, that message comes out as it does for any other set of options. The combination of `--script` with `export` likewise keeps its existing error, which is tested before the export form is handled.

Inside `OneLineScript`, the waits and the deadlines both carry a number that appears in the `source` text and in the `number` field. I add a small lambda that writes both from one value, so the text in messages cannot differ from the value that is used. The comment about the reference `e` also needs a correction: the command that follows the export may now be a deadline and not a wait, and the reason for filling `e` first applies to either.

A test should pin down the whole command list for the example above, including the restoring `deadline 9000`, and the unchanged list when the option is missing. It should also check that 0 and `12ms` are refused with the field left empty, and that the option is refused with `--script`, with no script at all and with commands after `--`. The help text is kept elsewhere, and it still has to be checked that it describes the option in the same terms.

@@ -3,7 +3,11 @@
  * to the first word that is not one, takes that word as the program and lets the rest decide where
  * the script comes from. A script on the command line is parsed at once; for a file or standard
  * input only the choice is recorded, and ReadScript has to run afterwards to fill o->script. On an
- * error the Options may be partly filled.
+ * error the Options may be partly filled, but a number that was refused is never stored.
+ *
+ * The one-line form, PROGRAM export KEY, gets its script from OneLineScript once all options are
+ * known, so the order of -t and --export-deadline does not matter. That form alone accepts
+ * --export-deadline; a script sets its deadlines itself.
  */
 #include "tools/agent_driver/options.h"
 
@@ -23,19 +27,30 @@
 
 namespace comms = sdk::comms;
 
-// The whole text has to be a number: "12ms" fails because parsing stops at the m, and "", "+5" and
-// values beyond int64_t fail too. *v may already be overwritten on failure, as with the 12 here.
-bool parseInt(std::string_view s, int64_t* v) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
-  return ec == std::errc() && p == s.data() + s.size();
+// The whole text has to be a number: "12ms" gives nullopt because parsing stops at the m, and so
+// do "", "+5" and values beyond int64_t.
+std::optional<int64_t> parseInt(std::string_view s) {
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// --export-deadline bounds one wait of the one-line export form. Beside a script it would have no
+// effect, so the paths of ParseArgs that settle on a script refuse it here.
+errs::Error rejectExportDeadline(const Options& o) {
+  if (!o.exportDeadlineMs) return nullptr;
+  return errs::New(
+      "option --export-deadline needs PROGRAM export KEY (in a script, use the deadline command)");
 }
 
 }  // namespace
 
-std::vector<Command> OneLineScript(const std::string& key, const std::vector<std::string>& params) {
+std::vector<Command> OneLineScript(const std::string& key, const std::vector<std::string>& params,
+                                   const Options& o) {
   std::vector<Command> script;
   // The returned reference points into script and is valid only until the next add, since
-  // push_back may move the elements. That is why e is filled before the following wait is added.
+  // push_back may move the elements. That is why e is filled before the next command is added.
   auto add = [&](Op op, std::string source) -> Command& {
     Command c;
     c.op = op;
@@ -43,14 +58,23 @@
     script.push_back(std::move(c));
     return script.back();
   };
+  // For the commands that are a word and a number: the source text and the number field are made
+  // from the same value.
+  auto addNumber = [&](Op op, const std::string& word, int64_t n) {
+    add(op, word + " " + std::to_string(n)).number = n;
+  };
   add(Op::kRegister, "register " + std::string(comms::kProtocolVersion)).text =
       std::string(comms::kProtocolVersion);
-  add(Op::kWait, "wait 1").number = 1;
+  addNumber(Op::kWait, "wait", 1);
   add(Op::kStart, "start");
   Command& e = add(Op::kExport, "export " + key);
   e.key = key;
   e.params = params;
-  add(Op::kWait, "wait 1").number = 1;
+  // A deadline holds for every later wait, so the one for the answer is set just before its wait
+  // and taken back right after it. Otherwise it would also cut short the wait for the exit.
+  if (o.exportDeadlineMs) addNumber(Op::kDeadline, "deadline", *o.exportDeadlineMs);
+  addNumber(Op::kWait, "wait", 1);
+  if (o.exportDeadlineMs) addNumber(Op::kDeadline, "deadline", o.timeoutMs);
   add(Op::kTerminate, "terminate");
   add(Op::kExpectExit, "expectexit");
   return script;
@@ -82,11 +106,15 @@
       value = args[++i];
       return nullptr;
     };
-    auto number = [&](int64_t min, int64_t* out) -> errs::Error {
+    // out points to an int64_t or to an optional one. It is written only when the number is
+    // accepted, so an optional field has a value only if its option was given a good one.
+    auto number = [&](int64_t min, auto* out) -> errs::Error {
       ORV_RETURN_IF_ERROR(takeValue());
-      if (!parseInt(*value, out) || *out < min) {
+      std::optional<int64_t> n = parseInt(*value);
+      if (!n || *n < min) {
         return errs::Errorf("option %s: bad number %q", name, *value);
       }
+      *out = *n;
       return nullptr;
     };
     auto flag = [&](bool* out) -> errs::Error {
@@ -112,6 +140,10 @@
       err = number(1, &o->timeoutMs);
     } else if (name == "--export-timeout") {
       err = number(std::numeric_limits<int64_t>::min(), &o->exportTimeout);
+    } else if (name == "--export-deadline") {
+      // Unlike --export-timeout, which the plugin is told, this is how long the driver waits.
+      // Whether the option fits the form is known only after PROGRAM.
+      err = number(1, &o->exportDeadlineMs);
     } else if (name == "--socket-delay") {
       err = number(0, &o->socketDelayMs);
     } else if (name == "--start-bool") {
@@ -143,6 +175,7 @@
   if (i >= args.size()) return errs::New("no PROGRAM given");
   o->program = args[i++];
   if (i == args.size()) {
+    ORV_RETURN_IF_ERROR(rejectExportDeadline(*o));
     o->scriptFromStdin = !o->scriptFile.has_value();
     return nullptr;
   }
@@ -153,14 +186,17 @@
     o->oneLine = true;
     o->printValues = true;
     // i + 1 was checked to be in range, so begin() + i + 2 is at most end(); a key without
-    // parameters gives an empty vector.
-    o->script =
-        OneLineScript(args[i + 1], std::vector<std::string>(args.begin() + i + 2, args.end()));
+    // parameters gives an empty vector. The options are complete here, as they all precede
+    // PROGRAM, so OneLineScript sees the final deadlines.
+    std::vector<std::string> params(args.begin() + i + 2, args.end());
+    o->script = OneLineScript(args[i + 1], params, *o);
     return nullptr;
   }
   if (args[i] != "--") {
     return errs::Errorf("unexpected argument %q after PROGRAM (script lines follow --)", args[i]);
   }
+  // Only now, so that a mistyped "export" is reported as the unexpected argument it is.
+  ORV_RETURN_IF_ERROR(rejectExportDeadline(*o));
   std::string script;
   for (++i; i < args.size(); ++i) script += args[i] + "\n";
   return ParseScript(script, &o->script);
